The embedded descriptor tests cut a rewrite short only by stopping the writer as a crash would, after which every later write and sync fails too. A single write that fails with an I/O error while the program lives on is not covered. A writer that overlooked such an error and carried on could spoil the area without these tests noticing. Please cover this: after one failed write, the old or the new content must be in effect and the error reported. A descriptor that is still open must also keep its change, and its next write must store it.

The helper `Rewrite` has one way to interrupt a rewrite. It sets `crashAtWrite` and `crashTearBytes` on the fake I/O manager and then lets the descriptor code run. In the fake's contract, a crash means that nothing changes from that write on, and that writes, truncations and syncs all fail. That models a dead process well, but it is the only interruption `OldOrNewContentIsInEffectAtEveryPoint` tries.

An I/O error in a living process is different in a way that matters. One write fails, and the next one may well succeed. If the writer ignored the result of a write to its record and went on to overwrite the old sectors, the crash model would hide the mistake. Those later writes would change nothing, and a later sync would supply the error that the test expects. With a single failing write, the later writes do reach the file and the syncs work, so the same mistake would show up as damaged content or as a success that should have been an error.

The fake manager already offers what I need. `FakeAIOMgr_FailNth` makes the nth write fail with a chosen errno, once or from then on, and `tearBytes` says how much of that write still reaches the file. I want the one-time form, so I pass `FALSE` for `persistent`. A persistent failure would block every later write again and would be nearly the crash case under another name.

I give `Rewrite` a trailing `failErrno` argument that defaults to 0, where 0 keeps the crash. The calls that pass four arguments therefore do what they do today. The third parameter now means either the crash or the failing write, so `cutAt` is a better name than `crashAt`. The undisturbed rewrite also keeps working in both modes: a `cutAt` of 0 sets no crash, and a count of 0 passed to `FakeAIOMgr_FailNth` takes the fault of that kind away.

Take a call that cuts at write 3 with a tear of 512. Today the first 512 bytes of write 3 reach the file, and any write 4 or sync that follows fails. With `failErrno` set to `EIO`, the same 512 bytes reach the file and write 3 reports the error, but a write 4 would go through if the writer issued one. If the writer stops at the error as it should, the file holds the same bytes in both modes, so the existing expectations about old and new content apply unchanged.

For the matrix of cuts I prefer a value-parameterised test to a second copy of it. The case table, the loops over writes and tears, and the checks after each cut are all as valid for a failed write as for a crash. A small fixture that adds `WithParamInterface<int>` to `EmbeddedRewriteCutTest` lets the same body run with 0 and with `EIO`. A separate test would repeat the table or cover fewer cases, and another nested loop would push an already deep body one level further in. The cost is that the whole matrix runs twice, and that the test gets a new suite name with a parameter suffix, which matters to anyone who selects it by its old name.

In the error mode I also check that `numFaults` is exactly 1 after the interrupted rewrite. This shows that the fault was reached, and that no second artificial failure helped to produce the error. I leave that check out of the crash mode, because there the fake may refuse several requests and the count depends on what the writer tries afterwards. The trace text names the mode as well, so a failing combination can be identified.

I only require a nonzero result and do not pin the kind of error. The mapping from a host errno to a library error belongs to other code, and what matters here is that the failure is not swallowed.

The matrix works on buffers, so it says nothing about an open descriptor. `DescriptorWrite` promises to clear `hasChanged` on success, which implies that a failed write has to leave it set. A second test sets a database entry, lets the first write fail with `EIO` and no bytes through, and expects the flag still set and the file unchanged. With the same manager, the next `DescriptorWrite` should return 0 and clear the flag, and a fresh open should read `kept` back. This relies on `DescriptorWrite` going through the default simple manager, as the buffer function does; that is probably so, and the `numFaults` check would reveal it if it were not.

That test switches `defaultSimpleAioMgr` to the fake by hand, because `Rewrite` is built around raw text. It puts the saved name back before reopening the file, so the final read uses the ordinary manager. I include `<cerrno>` directly, since the file now names `EIO` itself. The comment above the fixture also has to mention the failing write, because it currently describes only a writer that stops.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -159,7 +160,8 @@
 }
 
 // Rewrites cut short: the writer stops (as a crashed one would) before each
-// of its writes, with every multiple of 512 bytes of that write through.
+// of its writes, or that one write fails and the writer lives on, with every
+// multiple of 512 bytes of that write through.
 class EmbeddedRewriteCutTest : public DescriptorEmbeddedTest {
  protected:
   static constexpr uint64 kAreaSectors = 20;
@@ -189,14 +191,21 @@
   }
 
   // Rewrites the area of the file, holding `before`, to `after` through
-  // the fake manager, which stops the writer at write `crashAt` (0: never)
-  // with `tear` bytes of it through.
-  DiskLibError Rewrite(const std::string &before, const std::string &after, uint32 crashAt,
-                       uint64 tear) {
+  // the fake manager, which cuts it at write `cutAt` (0: nowhere) with
+  // `tear` bytes of that write through. With a `failErrno` of 0 the writer
+  // stops there; with any other, that one write fails with it and later
+  // ones work.
+  DiskLibError Rewrite(const std::string &before, const std::string &after, uint32 cutAt,
+                       uint64 tear, int failErrno = 0) {
     WriteFile(path_, before);
     FakeAIOMgr_Reset();
-    fakeAIOMgrControl.crashAtWrite = crashAt;
-    fakeAIOMgrControl.crashTearBytes = tear;
+    if (failErrno == 0) {
+      fakeAIOMgrControl.crashAtWrite = cutAt;
+      fakeAIOMgrControl.crashTearBytes = tear;
+    } else {
+      FakeAIOMgr_FailNth(FAKE_AIO_WRITE, cutAt, failErrno, FALSE);
+      fakeAIOMgrControl.tearBytes = tear;
+    }
     fakeAIOMgrControl.observe = Observe;
     writes()->clear();
     diskLibMiscOptions.defaultSimpleAioMgr = "Fake";
@@ -228,7 +237,11 @@
          descriptorTest::Package(std::string(size, fill));
 }
 
-TEST_F(EmbeddedRewriteCutTest, OldOrNewContentIsInEffectAtEveryPoint) {
+// The parameter is the `failErrno` of the cut rewrites.
+class EmbeddedRewriteEveryCutTest : public EmbeddedRewriteCutTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmbeddedRewriteEveryCutTest, OldOrNewContentIsInEffectAtEveryPoint) {
   const struct {
     const char *what;
     std::string before;
@@ -268,9 +281,13 @@
 
     for (uint32 at = 1; at <= sizes.size(); at++) {
       for (uint64 tear = 0; tear < sizes[at - 1]; tear += 512) {
-        SCOPED_TRACE("stopped before write " + std::to_string(at) + " with " +
-                     std::to_string(tear) + " bytes through");
-        EXPECT_NE(Rewrite(before, c.after, at, tear), 0u);
+        SCOPED_TRACE((GetParam() == 0 ? "stopped before write " : "failed write ") +
+                     std::to_string(at) + " with " + std::to_string(tear) + " bytes through");
+        EXPECT_NE(Rewrite(before, c.after, at, tear, GetParam()), 0u);
+        if (GetParam() != 0) {
+          // The error comes from that one write, not from a later request.
+          EXPECT_EQ(fakeAIOMgrControl.numFaults, 1u);
+        }
         std::string now = InEffect(&state);
         ASSERT_TRUE(now == c.before || now == c.after);
         EXPECT_TRUE(state != DESCRIPTOR_REWRITE_NEW || now == c.after);
@@ -292,6 +309,32 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CrashOrError, EmbeddedRewriteEveryCutTest, ::testing::Values(0, EIO));
+
+// A failed write leaves the change with the open descriptor, whose next
+// write stores it.
+TEST_F(EmbeddedRewriteCutTest, ChangeWhoseWriteFailedIsStoredByTheNextWrite) {
+  WriteSparseFile(path_, kAreaSectors, kEmbeddedText);
+  std::string before = ReadFile(path_);
+  ASSERT_EQ(Open(path_), 0u);
+  ASSERT_EQ(DescriptorDBSet(desc_, "note", "kept"), 0u);
+  FakeAIOMgr_FailNth(FAKE_AIO_WRITE, 1, EIO, FALSE);
+  diskLibMiscOptions.defaultSimpleAioMgr = "Fake";
+  EXPECT_NE(DescriptorWrite(desc_, extents_), 0u);
+  EXPECT_EQ(fakeAIOMgrControl.numFaults, 1u);
+  EXPECT_TRUE(desc_->hasChanged);
+  EXPECT_EQ(ReadFile(path_), before);
+
+  EXPECT_EQ(DescriptorWrite(desc_, extents_), 0u);
+  EXPECT_FALSE(desc_->hasChanged);
+  diskLibMiscOptions.defaultSimpleAioMgr = simple_;
+  Close();
+  ASSERT_EQ(Open(path_), 0u);
+  char *v = DDBGet(desc_->ddb, "note");
+  EXPECT_STREQ(v, "kept");
+  free(v);
+}
+
 // The open reads what a whole record holds, says so, and its next write
 // completes the rewrite.
 TEST_F(EmbeddedRewriteCutTest, OpenReadsTheNewTextOfACutRewriteAndTheNextWriteCompletesIt) {
